When a session id moves from one project to another, the project that had it first can still wipe the session's lookup entry. This happens when that first project is later removed without a session condition, registered under a different session, or has its session mapping updated. The project that now owns the session then cannot be found by its session id, although its agent is still running. A project giving up a session should leave the session-to-project mapping alone once it names another project. What happens to sessions that stay with one project must not change.

The registry keeps two maps for sessions, `project_to_session` and `session_to_project`, and the comment in `State` calls the second the inverse of the first. That holds only as long as each session belongs to a single project. `register_agent` explicitly allows more: it writes `session_to_project` with `insert_or_assign`, and its comment says that a session mapped to another project now points to this one. The forward mapping of the earlier project is not touched at that point, so two projects can name the same session while the reverse map names only the later one.

The trouble starts when the earlier project lets go of that session. `register_agent` and `update_session_mapping` both take the previous session out of `project_to_session` and then erase it from `session_to_project` by key alone. Neither checks which project the reverse mapping names at that moment. If another project has taken the session in the meantime, it is that project's mapping that disappears.

`remove_where` comes close to getting this right. Its condition is `!session_id || m->second == project_id`, so the owner is compared only when the caller passed a session filter. Without a filter the first half is true and the reverse mapping is erased whoever owns it. `remove_by_project` is such a call, and the runner uses it when it removes agents, so the unguarded path is an ordinary one.

Take `register_agent` for "p1" with session "s1", then for "p2" with "s1", then `remove_by_project("p1")`. After the second registration the reverse map holds s1 → p2, while p1 still maps forward to s1. The removal takes s1 from p1's forward mapping, finds s1 → p2, skips the owner comparison because there is no filter, and erases it. From then on `project_of_session("s1")` returns `nullopt` although p2 is registered and live. With the owner always compared, "p2" is not "p1", the mapping stays, and the lookup returns "p2".

The mapping changes have the same fault. Suppose p1 holds s1 and p2 holds s2. `update_session_mapping("p1", "s2")` writes s2 → p1 and drops s1. `update_session_mapping("p2", "s1")` then finds the old session s2, writes s1 → p2 and erases s2, which by now belongs to p1. The present result is a reverse map with only s1 → p2. It should hold both s1 → p2 and s2 → p1, and it does once the erasure of s2 checks the owner.

The consequence matters because session ids are how some callers reach an agent. Session cancellation looks its agent up with `get_agent_by_session`, and the chat core asks `project_of_session` whether a session is known. A lost reverse mapping therefore probably makes a cancel miss a running agent, or makes a valid session look unknown. The entry itself is intact, so nothing else points to the cause.

I want the rule stated once, as a step on `State` that erases a session's reverse mapping only while it names the given project. `remove_where` can call it with or without a filter, because the comparison that the filtered path already makes is right for the unfiltered path too. The other two functions repeat nearly the same sequence of swapping the forward mapping, writing the reverse one and erasing the old one. I move that sequence into a second step on `State`, so the guard cannot be present in one of them and forgotten in the other.

Another way would be to clear the earlier project's forward mapping as soon as the session moves, which would make the maps true inverses. I decide against it because it changes more than the fault requires. `session_of_project` for the earlier project would start to return nothing, and the mapped count from `registry_counts`, which the idle cleanup reads, would drop. Refusing the move is no option either, since `register_agent` returns `void` and deliberately lets the new project take the session over.

One case needs care: registering the same project and session again. The old session then equals the new one, and the reverse mapping just written names this very project, so the owner check alone would erase it. The shared step must therefore compare the old session with the new one first and drop nothing when they are equal. `update_session_mapping` keeps its own early return for an unchanged session, so such a call still writes nothing and logs nothing.

The order inside the shared step follows the present one: the new reverse mapping is written first, and the old one goes afterwards. In `register_agent` the old mapping now goes before the entry is replaced rather than after, but both happen under the same unique lock, so no reader can observe the difference. Both new steps need that lock, and I say so where they are declared. The log messages and the conditions under which they are written stay as they are.

The comments need to follow. The one in `State` should no longer promise a plain inverse; it should say that the map names the project a session was last mapped to. The comment in `register_agent` about moving from s1 to s2 has to mention that the reverse mapping goes only if it was still this project's. I also add the ownership rule to the description at the top, because it governs three separate operations.

Tests should pin down the p1/p2 takeover followed by `remove_by_project("p1")`, checking that both `project_of_session("s1")` and `get_agent_by_session("s1")` still lead to p2. The exchange of s1 and s2 through `update_session_mapping` deserves a test, and so does the same takeover followed by `register_agent` moving p1 to a new session. Two controls complete the set: a project that alone holds its session loses both mappings on removal, and registering the same pair twice leaves the session resolvable.

@@ -7,7 +7,8 @@
  * when the project has no entry, or an Idle entry switched to Pending; it later commits, or the
  * guard undoes the reservation unless the entry's stamp shows it was replaced. Removing an entry
  * gives back a slot only if that entry took one, and cancels the stop token of any start still in
- * progress.
+ * progress. A session can move to another project: its reverse mapping then names the new project,
+ * and the project it left does not erase that mapping when it is removed or changes session.
  */
 #include <agent_runner/agent_registry.hpp>
 
@@ -53,11 +54,18 @@
   mutable std::shared_mutex mu;
   std::map<std::string, Entry, std::less<>> agent_info_map;
   std::map<std::string, std::string, std::less<>> project_to_session;
-  // Inverse of project_to_session, changed in the same locked steps by register_agent,
-  // update_session_mapping and remove_where.
+  // The project each session was last mapped to, changed in the same locked steps as
+  // project_to_session. When two projects name one session there, this names the later one.
   std::map<std::string, std::string, std::less<>> session_to_project;
   std::atomic<std::size_t> active_sessions{0};
   std::uint64_t next_stamp = 1;  // under mu
+
+  // Both need mu held exclusively.
+  // Maps the project and the session to each other and drops the reverse mapping of the project's
+  // previous session, which is returned (also when it is the same session).
+  std::optional<std::string> map_session(std::string_view project_id, std::string_view session_id);
+  // Erases the session's reverse mapping only while it names this project.
+  void drop_reverse_mapping(std::string_view project_id, std::string_view session_id);
 };
 
 struct AgentEntry::Impl {
@@ -72,6 +80,31 @@
 AgentRegistry& AGENT_REGISTRY() {
   static AgentRegistry* const registry = new AgentRegistry();  // never destroyed
   return *registry;
+}
+
+// ---- Session mappings ----
+
+std::optional<std::string> AgentRegistry::State::map_session(std::string_view project_id,
+                                                             std::string_view session_id) {
+  std::optional<std::string> old;
+  if (auto it = project_to_session.find(project_id); it != project_to_session.end()) {
+    old = std::exchange(it->second, std::string(session_id));
+  } else {
+    project_to_session.emplace(std::string(project_id), std::string(session_id));
+  }
+  // insert_or_assign: a session that was mapped to another project now points to this one.
+  session_to_project.insert_or_assign(std::string(session_id), std::string(project_id));
+  // The same session again must keep the mapping just written.
+  if (old && *old != session_id) drop_reverse_mapping(project_id, *old);
+  return old;
+}
+
+void AgentRegistry::State::drop_reverse_mapping(std::string_view project_id,
+                                                std::string_view session_id) {
+  auto it = session_to_project.find(session_id);
+  // Another project may have taken the session over: the mapping is then that project's.
+  if (it == session_to_project.end() || it->second != project_id) return;
+  session_to_project.erase(it);
 }
 
 // ---- Lookups ----
@@ -201,15 +234,7 @@
   std::optional<Entry> replaced;
   {
     std::unique_lock lock(state_->mu);
-    std::optional<std::string> old_session;
-    if (auto it = state_->project_to_session.find(project_id);
-        it != state_->project_to_session.end()) {
-      old_session = std::exchange(it->second, session_id);
-    } else {
-      state_->project_to_session.emplace(project_id, session_id);
-    }
-    // insert_or_assign: a session that was mapped to another project now points to this one.
-    state_->session_to_project.insert_or_assign(session_id, project_id);
+    const auto old_session = state_->map_session(project_id, session_id);
 
     // Fields in order: info, a new stamp, holds_slot, placeholder false. The reservation is 0 with
     // no stop token, so, unlike AgentEntry::insert, a reservation on the replaced entry is not
@@ -224,10 +249,9 @@
       state_->agent_info_map.emplace(project_id, std::move(entry));
     }
 
-    // Project p moving from s1 to s2 erases s1's reverse mapping. Re-registering the same session
-    // erases nothing.
+    // Project p moving from s1 to s2 has dropped s1's reverse mapping if it still named p.
+    // Re-registering the same session drops nothing.
     if (old_session && *old_session != session_id) {
-      state_->session_to_project.erase(*old_session);
       SPDLOG_DEBUG("🔄 [Registry] 清理旧 session 映射: project={}, old_session={}", project_id,
                     *old_session);
     }
@@ -239,22 +263,15 @@
 void AgentRegistry::update_session_mapping(std::string_view project_id,
                                            std::string_view session_id) {
   std::unique_lock lock(state_->mu);
-  std::optional<std::string> old;
   if (auto it = state_->project_to_session.find(project_id);
-      it != state_->project_to_session.end()) {
+      it != state_->project_to_session.end() && it->second == session_id) {
     // The same session changes nothing and logs nothing.
-    if (it->second == session_id) return;
-    old = std::exchange(it->second, std::string(session_id));
-  } else {
-    state_->project_to_session.emplace(std::string(project_id), std::string(session_id));
-  }
-  state_->session_to_project.insert_or_assign(std::string(session_id), std::string(project_id));
+    return;
+  }
+  const auto old = state_->map_session(project_id, session_id);
   if (!old) {
     SPDLOG_INFO("🆕 [Registry] Session 新建: project={}, session={}", project_id, session_id);
   } else {
-    // The old reverse mapping goes only after the new one is written, so a lookup of the new
-    // session never misses.
-    state_->session_to_project.erase(*old);
     SPDLOG_INFO("🔄 [Registry] Session 更新: project={}, {} → {}", project_id, *old, session_id);
   }
 }
@@ -309,10 +326,8 @@
   SPDLOG_INFO("🔍 [Registry] project_to_session 移除完成");
   if (removed_session) {
     SPDLOG_INFO("🔍 [Registry] 移除 session_to_project 映射");
-    if (auto m = state_->session_to_project.find(*removed_session);
-        m != state_->session_to_project.end() && (!session_id || m->second == project_id)) {
-      state_->session_to_project.erase(m);
-    }
+    // With or without a session filter, a mapping that names another project stays.
+    state_->drop_reverse_mapping(project_id, *removed_session);
     SPDLOG_INFO("🔍 [Registry] session_to_project 移除完成");
   }
 
